The form tests read the USE variables only after the program thread has joined, so they see final values and nothing in between. An entry that stored refused text and later took a good value would still pass, and so would a value stored only after its Accepted event. We want the form tests to check what the program finds in its number and check box variables when Rejected and Accepted events arrive, in the modeless and the modal form. A check box that opens checked should also be covered, cleared and then set again. Other tests' logs should stay unchanged.

RunForm is the program side of the form tests. It opens the form, adds one Describe() line per accepted event and finishes with "closed". The FormVariables that the window is bound to appear nowhere in that log. The test thread looks at them only once program.Join() has returned, and the comment beside the join gives the reason: the join orders the program thread's stores before the checks.

That rule is sound, but it limits the entry test to the end state, number 123 and active 1. A procedure, on the other hand, acts on its variables inside the Accept loop, when the event reaches it. If a refused text were written into number and the later good text overwrote it, the checks after the join would still see 123. The same holds if the runtime queued Accepted first and stored the value a moment later. Both faults would hurt a real procedure, and neither can fail the present checks.

Reading v from the test thread while the window is open would be the shortest way to look, but it races with the program thread and breaks the rule stated at the top of the tests. The program thread can read its own variables safely, and Log already carries strings across under a mutex. So RunForm is the right place to take the reading, and the log is the right way to hand it over.

I make this an option, with_values, that defaults to false. A caller that passes only the variables and the log, or adds a label, gets the same lines as today. With the option on, the plain Describe() line still comes first, and a second line repeats the event followed by the values. Keeping the plain line matters because Log::WaitFor compares whole lines, so a wait for "OpenWindow" has to keep finding exactly that. The values come from a small Values() member on FormVariables, which gives number and active; active is a uint8_t, and std::to_string prints it as a number, not as a character.

Take a refusal on control 1. Today the loop logs "Rejected 1" and nothing about the variable. With values on, it logs "Rejected 1" and then "Rejected 1 with 42, 0", where 42 is the number as it was before anything was typed. Had the refused text reached the variable, the second line would differ and the expectation would fail. The good text then gives "Accepted 1 with 123, 0", and the check box gives "Accepted 5 with 123, 1".

In the entry test I put these three expectations after the join, next to the final-value checks. Every line is in the log by then, so WaitFor returns at once when the line is there and uses up its timeout only on a failure. The program is started with the label of the current pass, so the modeless and the modal form are both held to the same values.

The check box needs a case of its own, because the final check in the entry test only covers active ending at 1. The new test sets v.active to 1 before the Program is constructed, so there is no race, and expects the box to open checked. One click should log "Accepted 5 with 42, 0", and a second click "Accepted 5 with 42, 1". Because the two lines differ, the second wait cannot be satisfied by the first click. After the first click I only require that the "checked" property is no longer "1", since how a cleared check box reports itself is not the point of this test.

I rely on the runtime storing a value before Accept returns the matching event. That is probably how it works already, since procedures depend on it, and these tests now pin it down. The comment at the top about reading variables after the join also has to change: it still holds for the test thread, but RunForm now reads them earlier on the program thread.

@@ -5,7 +5,8 @@
  * registers its definitions, records fatal errors, then starts a Program, and those objects must
  * outlive the program thread. Most tests wait for "OpenWindow" and then for idle before they
  * inspect anything, and close the top-level window so the Accept loop ends with "closed".
- * Variables the program writes are read only after its thread is joined.
+ * The test thread reads variables the program writes only after the program's thread is joined;
+ * to check them at an earlier event, RunForm can log their values from the program thread.
  */
 #include <gtest/gtest.h>
 
@@ -77,15 +78,23 @@
   // show it as "Ann".
   FormVariables() { std::memcpy(name, "Ann       ", 10); }
   UseTable Table() { return {use::Long(1, &number), use::String(2, name), use::Byte(5, &active)}; }
+  // "42, 0": the number and the check box's variable, as RunForm logs them.
+  std::string Values() const { return std::to_string(number) + ", " + std::to_string(active); }
 };
 
-// Opens FORM$WINDOW (or `label`) and logs every event until the window closes.
-void RunForm(FormVariables* v, Log* log, const char* label = "FORM$WINDOW") {
+// Opens FORM$WINDOW (or `label`) and logs every event until the window closes. `with_values`
+// adds a second line per event with what the variables hold when the program takes it:
+// "Accepted 1 with 123, 0".
+void RunForm(FormVariables* v, Log* log, const char* label = "FORM$WINDOW",
+             bool with_values = false) {
   Structure form(StructureKind::kWindow, label, kModule, v->Table());
   // A failed Open logs nothing, so a test waiting for "OpenWindow" or "closed" times out instead
   // of hanging.
   if (!Open(form)) return;
-  while (Accept()) log->Add(Describe());
+  while (Accept()) {
+    log->Add(Describe());
+    if (with_values) log->Add(Describe() + " with " + v->Values());
+  }
   log->Add("closed");
 }
 
@@ -136,7 +145,7 @@
     FatalErrors errors;
     FormVariables v;
     Log log;
-    Program program([&] { RunForm(&v, &log, label); });
+    Program program([&] { RunForm(&v, &log, label, true); });
     ASSERT_TRUE(log.WaitFor("OpenWindow"));
     ASSERT_TRUE(automation.WaitIdle().ok);
     // The false looks up the control by its equate, as ControlInfoOf does.
@@ -173,6 +182,11 @@
     program.Join();
     EXPECT_EQ(v.number, 123);
     EXPECT_EQ(v.active, 1);
+    // Logged as each event arrived: the refused text left the number alone, and each accepted
+    // value was stored before the program took its event.
+    EXPECT_TRUE(log.WaitFor("Rejected 1 with 42, 0"));
+    EXPECT_TRUE(log.WaitFor("Accepted 1 with 123, 0"));
+    EXPECT_TRUE(log.WaitFor("Accepted 5 with 123, 1"));
     EXPECT_TRUE(errors.Seen().empty());
   }
 }
@@ -387,6 +401,31 @@
   EXPECT_EQ(Property(ControlInfoOf(3), "default"), "1");
   host::InjectClose(host::TopLevelOf(ControlInfoOf(1).window));
   ASSERT_TRUE(log.WaitFor("closed"));
+}
+
+// A check box opens as its variable says, and each click stores the new state before its event.
+TEST_F(WindowTest, ACheckBoxStoresEachStateBeforeItsAcceptedEvent) {
+  Definitions defs({Form()});
+  FatalErrors errors;
+  FormVariables v;
+  // Set before the program thread starts, so the box opens checked.
+  v.active = 1;
+  Log log;
+  Program program([&] { RunForm(&v, &log, "FORM$WINDOW", true); });
+  ASSERT_TRUE(log.WaitFor("OpenWindow"));
+  ASSERT_TRUE(automation.WaitIdle().ok);
+  EXPECT_EQ(Property(ControlInfoOf(5), "checked"), "1");
+  ASSERT_TRUE(automation.Click("5", false).ok);
+  ASSERT_TRUE(log.WaitFor("Accepted 5 with 42, 0"));
+  ASSERT_TRUE(automation.WaitIdle().ok);
+  EXPECT_NE(Property(ControlInfoOf(5), "checked"), "1");
+  ASSERT_TRUE(automation.Click("5", false).ok);
+  ASSERT_TRUE(log.WaitFor("Accepted 5 with 42, 1"));
+  ASSERT_TRUE(automation.WaitIdle().ok);
+  EXPECT_EQ(Property(ControlInfoOf(5), "checked"), "1");
+  host::InjectClose(host::TopLevelOf(ControlInfoOf(5).window));
+  ASSERT_TRUE(log.WaitFor("closed"));
+  EXPECT_TRUE(errors.Seen().empty());
 }
 
 TEST_F(WindowTest, SecondFrameIs526AndMdiOnTheFrameThreadIs532) {
